When the data budget has no room for a settings file, the settings code treats the file as if it were empty. Loading then silently resets every player setting to the reader's default, although the file and its backup are intact. The same refusal while reading Game.dat or voicedata.dat wipes what the record held. Saving over a damaged config.txt can also drop the backup's other lines.

A refusal should count as a failed read. The record keeps its values, loading falls back to the backup, saving leaves both files alone, and the message on standard error names the memory budget.

The root of the problem is LoadLines. It calls LoadFromStream, ignores the bool that comes back, and returns the list in any case. The contract of LoadFromStream is that false means the data budget could not hold the lines and that the list is unchanged. Here the list is freshly constructed, so unchanged means empty. The three readers built on LoadLines cannot tell a refusal from a file that has no lines.

For ReadConfig this matters because every key of the player settings is assigned, and a missing key takes the reader's own default. Take a config.txt that contains BGMVolume=40, whose bytes are read and judged to be settings text, but whose lines are then refused. Today LoadConfigFile sees file.text, calls ReadConfigText and returns. The record ends up with the reader's default for BGMVolume instead of 40, the same happens to every other player setting, and nothing appears on standard error.

With the new code the same input takes a different route. AssignConfig answers false before any field is touched, ApplySettings marks the file as OverBudget, and LoadConfigFile turns to the .bak file. If the lines of the backup fit, BGMVolume comes from there. If they do not, the record keeps the value it had before the call. In both cases one line on standard error says that config.txt cannot be read as settings and gives the reason in brackets.

Trying the backup is a choice, because the backup may be older than the file that was refused. I still prefer it, since the header already promises that a file which cannot be read is passed over for fileName + ".bak". Today a refusal in ReadWhole already goes that way, because ReadWholeFile returns nothing. A refusal one step later, when the same text is split into lines, should not have a different outcome.

ReadGameDat and ReadVoiceData have the same fault. On a refusal the first sets its fields from lookups in an empty list, and the second replaces every entry of ActorNames with the split of an empty text. I want both to behave as they do for an absent stream, where they return without touching the record. Callers already have to live with that outcome, because they pass a pointer that may be null. So LoadLines takes the pointer and returns std::nullopt for both cases, and each reader needs only one check.

This is visible to callers in one respect: after a refusal, the record keeps its own defaults or earlier values rather than the reader's fallbacks, and the two sets differ for some fields. That seems right to me, because a reader that learned nothing from the file has no reason to assign anything. For streams whose lines fit, the loops and lookups are the same as before, so the results do not change.

SaveConfigFile has its own version of the confusion. When the file on disk is damaged, the function reads the backup and takes over its text if there is any. If the budget refuses the backup at that moment, backup.text is empty and previous stays empty. Suppose the backup holds a comment line beside the settings. Today the new config.txt is then written without that comment. The next save finds a proper settings file, and if it has anything to write, it copies that file over the backup, so the comment is gone for good.

In the new version a backup in state OverBudget stops the save: SaveConfigFile returns false, and neither file is written. The damaged file stays damaged for now, but the backup still holds everything, and a later save with room in the budget can build on it. A backup that is missing, unreadable or damaged itself is handled as today, with previous empty. Waiting would probably not help in those cases, and the player would be left without a working settings file.

To make that distinction I need more than an optional text. At present the question of what is on disk is answered twice: once by ReadSettingsText for loading, and once by hand in SaveConfigFile with EntryKindBeneath, ReadWholeFile and IsSettingsText. I replace both with ReadSettingsFile, which returns a TSettingsFile with a TSettingsState of Missing, Unreadable, OverBudget, Damaged or Settings. Adding another bool to ReadWholeFile and passing it through both paths would be smaller, but it would leave two copies of the same rules, and each would need the new case. ReadWhole already has an overBudget parameter that reports exactly the fact I need.

Folding ReadWholeFile into ReadSettingsFile needs some care. The permissions have to come from the same descriptor as the bytes, because a new backup must be as private as the settings it copies, so they become a field that starts at 0644 and is filled from fstat. The comparison that skips an unnecessary write used raw bytes of the backup. It can use the judged text instead, because it only runs when previous is itself settings text, and a backup with identical bytes is judged in the same way. LoadConfigFile still returns silently when there is no path.

In SaveConfigFile the state fits a switch. Missing makes the folders, Settings keeps the file's text, Damaged looks at the backup, and Unreadable and OverBudget leave the file alone. backUp becomes a plain test for the Settings state, taken before the text is moved out. A folder or a file without read permission still ends in Unreadable, because opening or reading it fails, so the existing refusal to replace such a file remains.

WriteConfig can also be refused, and SaveConfigFile then returns false without a word. Since the stream passed there is never null, false can only mean the budget. I send this case through SayNotSaved as well, so that lost settings are mentioned whichever step ran out of room. The message keeps its wording and its limit of once per run. For a refusal it ends with the words of kOverBudgetText, which exist so that a player can tell a budget from a broken file.

The messages for files that are really broken should stay exactly as they are, because existing checks may compare them. BudgetNote therefore returns an empty string for every state except OverBudget. In the loading message the note stands directly after "cannot be read as settings", so it clearly belongs to the refused file and not to the one used instead. kOverBudgetText comes from base/budget.h, which I include directly rather than relying on another header to bring it in.

Tests can use FailNthReservation to step a refusal through a whole LoadConfigFile call. With a file that has BGMVolume=40, a backup that has BGMVolume=50 and a record that starts at 60, the result must always be one of these three values, and never the reader's default. Direct calls of ReadGameDat, ReadConfig and ReadVoiceData with the line reservation refused should leave a filled record as it was. For saving, a damaged config.txt with a backup that contains a comment should be stepped in the same way: whenever SaveConfigFile returns false because reading the backup was refused, the bytes of both files must be the same as before.

@@ -1,5 +1,6 @@
 #include "base/settings_files.h"
 
+#include "base/budget.h"
 #include "base/name_value_list.h"
 #include "base/number_text.h"
 #include "base/setting_ranges.h"
@@ -35,9 +36,11 @@
   return text;
 }
 
-TNameValueList LoadLines(TStream& stream) {
+// The lines of the rest of the stream; nothing when there is no stream or the
+// data budget cannot hold them, which is not the same as a stream without lines.
+std::optional<TNameValueList> LoadLines(TStream* stream) {
   TNameValueList lines;
-  lines.LoadFromStream(&stream);
+  if (!stream || !lines.LoadFromStream(stream)) return std::nullopt;
   return lines;
 }
 
@@ -121,19 +124,6 @@
   }
 };
 
-// The whole regular file beneath the game folder, and its permissions;
-// nothing when it cannot be read or is too large for a settings file.
-std::optional<std::string> ReadWholeFile(std::string_view fileName, fs::perms* permissions = nullptr) {
-  TFileHandle handle = OpenFileBeneath(fileName);
-  struct stat status {};
-  if (!handle || ::fstat(handle.Get(), &status) != 0) return std::nullopt;
-  if (permissions) *permissions = static_cast<fs::perms>(status.st_mode & 07777);
-  TFileStream file(std::move(handle));
-  const auto bytes = ReadWhole(file, TWholeFileKind::Settings);
-  if (!bytes) return std::nullopt;
-  return std::string(reinterpret_cast<const char*>(bytes->Memory()), static_cast<size_t>(bytes->Size()));
-}
-
 // The keys of the player settings, lower-cased.
 struct TKeyCollector {
   std::unordered_set<std::string>& keys;
@@ -175,32 +165,86 @@
   return false;
 }
 
+// What reading a player settings file came to.
+enum class TSettingsState {
+  Missing,    // there is no such file
+  Unreadable, // it cannot be opened or read, or is too large for a settings file
+  OverBudget, // the data budget has no room for it now; the file may be sound
+  Damaged,    // it was read, but is not settings text
+  Settings,   // it was read and is settings text
+};
+
 // A player settings file on disk.
-struct TSettingsText {
-  std::optional<fs::path> path;    // nothing when there is no such file
-  std::optional<std::string> text; // its text, when it can be read and is settings
-};
-
-TSettingsText ReadSettingsText(std::string_view fileName) {
+struct TSettingsFile {
+  TSettingsState state = TSettingsState::Missing;
+  std::optional<fs::path> path; // nothing when there is no such file
+  std::string text;             // what it holds, in the state Settings only
+  fs::perms permissions = fs::perms(0644);
+};
+
+TSettingsFile ReadSettingsFile(std::string_view fileName) {
+  TSettingsFile file;
   // A link that leads out of the game folder is no file at all.
-  if (EntryKindBeneath(fileName) == TEntryKind::Missing) return {};
-  TSettingsText file{ResolveBeneath(fileName), std::nullopt};
+  if (EntryKindBeneath(fileName) == TEntryKind::Missing) return file;
+  file.state = TSettingsState::Unreadable;
+  file.path = ResolveBeneath(fileName);
   if (!file.path) return file;
-  auto bytes = ReadWholeFile(fileName);
-  if (bytes && IsSettingsText(*bytes)) file.text = std::move(bytes);
+  TFileHandle handle = OpenFileBeneath(fileName);
+  struct stat status {};
+  if (!handle || ::fstat(handle.Get(), &status) != 0) return file;
+  file.permissions = static_cast<fs::perms>(status.st_mode & 07777);
+  TFileStream stream(std::move(handle));
+  bool overBudget = false;
+  const auto bytes = ReadWhole(stream, TWholeFileKind::Settings, &overBudget);
+  if (!bytes) {
+    if (overBudget) file.state = TSettingsState::OverBudget;
+    return file;
+  }
+  std::string text(reinterpret_cast<const char*>(bytes->Memory()), static_cast<size_t>(bytes->Size()));
+  file.state = IsSettingsText(text) ? TSettingsState::Settings : TSettingsState::Damaged;
+  if (file.state == TSettingsState::Settings) file.text = std::move(text);
   return file;
 }
 
-void ReadConfigText(TSystemData& config, const std::string& text) {
-  TMemoryStream stream(text.data(), text.size());
-  ReadConfig(config, &stream);
+// Assigns every key of the player settings from the stream's lines; false, the
+// record unchanged, when there is no stream or the data budget cannot hold them.
+bool AssignConfig(TSystemData& config, TStream* stream) {
+  const auto lines = LoadLines(stream);
+  if (!lines) return false;
+  ForEachConfigKey(config, TConfigReader{*lines});
+  return true;
+}
+
+// Takes the player settings from a file read; false, the record unchanged,
+// when it holds none or its lines are refused, which its state then says.
+bool ApplySettings(TSystemData& config, TSettingsFile& file) {
+  if (file.state != TSettingsState::Settings) return false;
+  TMemoryStream stream(file.text.data(), file.text.size());
+  if (AssignConfig(config, &stream)) return true;
+  file.state = TSettingsState::OverBudget;
+  return false;
+}
+
+// What a message adds when the budget and not the file is at fault.
+std::string BudgetNote(TSettingsState state) {
+  return state == TSettingsState::OverBudget ? " (" + std::string(kOverBudgetText) + ")" : std::string();
+}
+
+// The settings that would have gone into the file are lost, which is said
+// once in a run.
+void SayNotSaved(const fs::path& target, TSettingsState state) {
+  static std::atomic<bool> said{false};
+  if (said.exchange(true)) return;
+  std::fprintf(stderr, "vel: %s cannot be read, so changed settings are not saved in it%s\n",
+               target.string().c_str(), BudgetNote(state).c_str());
 }
 
 } // namespace
 
 void ReadGameDat(TSystemData& config, TStream* stream) {
-  if (!stream) return;
-  const TNameValueList lines = LoadLines(*stream);
+  const auto loaded = LoadLines(stream);
+  if (!loaded) return;
+  const TNameValueList& lines = *loaded;
   auto integer = [&](const char* key, int32_t fallback) { return StrToIntDef(lines.Value(key), fallback); };
   auto boolean = [&](const char* key, bool fallback) { return StrToBool(lines.Value(key), fallback); };
 
@@ -240,9 +284,7 @@
 }
 
 void ReadConfig(TSystemData& config, TStream* stream) {
-  if (!stream) return;
-  const TNameValueList lines = LoadLines(*stream);
-  ForEachConfigKey(config, TConfigReader{lines});
+  AssignConfig(config, stream);
 }
 
 bool WriteConfig(const TSystemData& config, TStream* stream) {
@@ -257,67 +299,67 @@
 }
 
 void ReadVoiceData(TSystemData& config, TStream* stream) {
-  if (!stream) return;
-  const TNameValueList lines = LoadLines(*stream);
+  const auto lines = LoadLines(stream);
+  if (!lines) return;
   for (int i = 0; i < kActorCount; ++i)
-    config.ActorNames[static_cast<size_t>(i)] = SplitText(",", lines.Value(Indexed("act", i)), true, true, 0);
+    config.ActorNames[static_cast<size_t>(i)] = SplitText(",", lines->Value(Indexed("act", i)), true, true, 0);
 }
 
 void LoadConfigFile(TSystemData& config, std::string_view fileName) {
-  const TSettingsText file = ReadSettingsText(fileName);
-  if (!file.path) return;
-  if (file.text) {
-    ReadConfigText(config, *file.text);
-    return;
-  }
-  const TSettingsText backup = ReadSettingsText(std::string(fileName) + ".bak");
-  if (backup.text) ReadConfigText(config, *backup.text);
-  const std::string instead = backup.text ? backup.path->string() : std::string("the default settings");
-  std::fprintf(stderr, "vel: %s cannot be read as settings; using %s\n", file.path->string().c_str(), instead.c_str());
+  TSettingsFile file = ReadSettingsFile(fileName);
+  if (!file.path || ApplySettings(config, file)) return;
+  TSettingsFile backup = ReadSettingsFile(std::string(fileName) + ".bak");
+  const bool restored = ApplySettings(config, backup);
+  const std::string instead = restored ? backup.path->string() : std::string("the default settings");
+  std::fprintf(stderr, "vel: %s cannot be read as settings%s; using %s\n", file.path->string().c_str(),
+               BudgetNote(file.state).c_str(), instead.c_str());
 }
 
 bool SaveConfigFile(const TSystemData& config, std::string_view fileName) {
   const auto target = ResolveBeneathForWrite(fileName);
   if (!target) return false;
+  const std::string backupName = std::string(fileName) + ".bak";
+  TSettingsFile file = ReadSettingsFile(fileName);
+  const bool backUp = file.state == TSettingsState::Settings;
   std::string previous; // the lines the new file keeps
-  fs::perms permissions = fs::perms(0644);
-  const bool exists = EntryKindBeneath(fileName) != TEntryKind::Missing;
-  bool backUp = false;
-  if (exists) {
-    auto bytes = ReadWholeFile(fileName, &permissions);
-    // An unreadable file is left alone rather than replaced; the settings
-    // that would have gone into it are lost, which is said once in a run.
-    if (!bytes) {
-      static std::atomic<bool> said{false};
-      if (!said.exchange(true))
-        std::fprintf(stderr, "vel: %s cannot be read, so changed settings are not saved in it\n",
-                     target->string().c_str());
+  switch (file.state) {
+  case TSettingsState::Missing: MakeFoldersBeneath(FolderPart(fileName)); break;
+  case TSettingsState::Settings: previous = std::move(file.text); break;
+  case TSettingsState::Damaged: {
+    // A damaged file never becomes the backup: the new one builds on the
+    // backup's lines. While the budget refuses the backup nothing is written,
+    // for a file without those lines would become the next backup.
+    TSettingsFile backup = ReadSettingsFile(backupName);
+    if (backup.state == TSettingsState::OverBudget) {
+      SayNotSaved(*target, backup.state);
       return false;
     }
-    backUp = IsSettingsText(*bytes);
-    if (backUp) {
-      previous = std::move(*bytes);
-    } else if (auto backup = ReadSettingsText(std::string(fileName) + ".bak"); backup.text) {
-      // A damaged file never becomes the backup: the new one builds on the backup's lines.
-      previous = std::move(*backup.text);
-    }
-  } else {
-    MakeFoldersBeneath(FolderPart(fileName));
+    previous = std::move(backup.text);
+    break;
+  }
+  case TSettingsState::Unreadable:
+  case TSettingsState::OverBudget:
+    // A file that cannot be read is left alone rather than replaced.
+    SayNotSaved(*target, file.state);
+    return false;
   }
 
   TMemoryStream stream(previous.data(), previous.size());
-  if (!WriteConfig(config, &stream)) return false;
+  if (!WriteConfig(config, &stream)) {
+    SayNotSaved(*target, TSettingsState::OverBudget);
+    return false;
+  }
   const std::string_view text(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
   // Settings the file and its backup hold already are not written again, so
   // a start that changes nothing waits for no disk.
   if (backUp && text == previous) {
-    const auto backup = ReadWholeFile(std::string(fileName) + ".bak");
-    if (backup && *backup == previous) return true;
+    const TSettingsFile backup = ReadSettingsFile(backupName);
+    if (backup.state == TSettingsState::Settings && backup.text == previous) return true;
   }
   // The old settings must exist somewhere at every moment: without a backup
   // the file is not replaced. A backup made anew is as private as the
   // settings it copies.
-  if (backUp && !ReplaceFileBeneath(std::string(fileName) + ".bak", previous, permissions)) return false;
+  if (backUp && !ReplaceFileBeneath(backupName, previous, file.permissions)) return false;
   return ReplaceFileBeneath(fileName, text);
 }
 
